When a mutated input crashes the target, the replay driver dies without leaving that input behind, so the only way back to it is to repeat the whole run. Add an option, `--save FILE`, that leaves the input being run in FILE, so that after a crash it can be inspected or passed back as a seed. If FILE cannot be written, the driver should say so and fail.

Mutated inputs exist only in memory: `main` builds one with `mutate`, hands it to `runOne`, and the string is gone afterwards. If `LLVMFuzzerTestOneInput` aborts or a sanitizer ends the process, nothing records the bytes that caused it. The generator is fixed at `12345`, so the failure can be repeated, but only by running the same seeds and all the earlier mutations again. That is awkward under a debugger, and it gives no small file to keep as a regression seed.

The input has to be written before the target runs, because after a crash the driver gets no further turn. A signal handler could write it only when needed, but it would have to do file work in a broken process and cooperate with the sanitizer's own handling. Printing the index of the mutation would be cheaper, yet it would still require a rerun. So `runOne` writes the bytes first, through a small helper, `saveInput`. The helper closes the stream before returning, because an abort would otherwise lose whatever is still in the buffer. This costs one file write per input, which is why it is optional.

Suppose the arguments are `--mutations 1000 --save last.bin seeds` and the 700th mutation crashes. At present `--save` and `last.bin` both go into `paths` as if they were seeds, and the crash leaves no input on disk. With the option, `last.bin` is overwritten before each input and holds the 700th mutation when the process dies. Running the driver again with just `last.bin` then feeds those exact bytes to the target as a seed. With the arguments `--mutations 1000 seeds`, `savePath` stays empty and no file is written.

If the file cannot be opened or written, continuing would give a false sense of safety, so the helper reports the path on stderr and exits with status 1 before the target sees the input. The stream is checked after `close`, so a failed flush counts too. A trailing `--save` with no value falls through to `paths`, just as a trailing `--mutations` does. An empty input produces an empty file, which is correct. After a successful run the file holds the last input. I leave it there instead of deleting it, because someone may well name the same file as both seed and save target, and deleting it would lose their reproducer. The calls to `rng` keep their order, so existing mutation sequences do not change.

A test should use a target that aborts on a known byte pattern and check that the saved file contains exactly the offending bytes, including zero bytes and newlines, since the stream is opened in binary mode. It should also check that an unwritable path gives a non-zero exit status. The comment at the top describes the command line, so the option belongs there as well.

@@ -1,7 +1,9 @@
 // Driver for fuzz targets built without libFuzzer. It feeds the target every file named on
 // the command line (directories are read file by file), then, with "--mutations N", N inputs
 // made by randomly flipping, inserting, deleting and truncating bytes of those seeds. The
-// random generator has a fixed seed so that a failure can be replayed.
+// random generator has a fixed seed so that a failure can be replayed. With "--save FILE",
+// each input is written to FILE before it runs, so that after a crash FILE holds the input
+// that caused it and can itself be named as a seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,20 @@
   return seeds;
 }
 
-void runOne(const std::string& input) {
+// Called before the input runs, because a crash in the target ends the process. The stream is
+// closed here so that no bytes are left in its buffer when that happens.
+void saveInput(const std::string& input, const std::string& savePath) {
+  std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot save input to: %s\n", savePath.c_str());
+    std::exit(1);
+  }
+}
+
+void runOne(const std::string& input, const std::string& savePath) {
+  if (!savePath.empty()) saveInput(input, savePath);
   // A copy in its own allocation, so that AddressSanitizer sees reads past the end.
   std::vector<uint8_t> bytes(input.begin(), input.end());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -69,18 +84,22 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  std::string savePath;  // empty: inputs are not saved
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc)
       mutations = std::atol(argv[++i]);
+    else if (arg == "--save" && i + 1 < argc)
+      savePath = argv[++i];
     else
       paths.push_back(arg);
   }
   std::vector<std::string> seeds = readSeeds(paths);
-  for (const auto& seed : seeds) runOne(seed);
+  for (const auto& seed : seeds) runOne(seed, savePath);
   std::mt19937 rng(12345);
-  for (long i = 0; i < mutations; ++i) runOne(mutate(seeds[rng() % seeds.size()], rng));
+  for (long i = 0; i < mutations; ++i)
+    runOne(mutate(seeds[rng() % seeds.size()], rng), savePath);
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
   return 0;
 }
